The answer of `flushToDisk` depends on how many paths it gets. On POSIX a list of more than 16 can return true although one of the files does not exist, or although a path is a link to a file on another file system that was not synced. One file on a second drive can make the call wait for that whole drive, and an error there in another program's file counts as ours. On Windows and POSIX alike, a file that cannot be opened leaves later files unflushed. We want an answer about the given files, with every reachable file flushed.

The contract of `flushToDisk` is that it waits until the contents of the files are on the disk and returns false if one of them may not be. `FileReplacements.cpp` keeps the result in a `flushed` variable, so the answer probably decides what happens to files that were just written. A true that has not been checked is therefore the worst thing this function can produce, and the present POSIX code can produce one.

The cause is that the two POSIX ways of flushing ask different questions. Up to 16 paths, each file is opened and gets its own `fdatasync`, so a missing file gives false. Above 16, `flushFileSystems` reduces the paths to their parent directories and syncs the file system of each directory. The files themselves are never looked at on that way.

Take 17 paths in `/data/` of which the last does not exist. At present `directories` holds only `/data`, one `syncfs` succeeds, and the result is true. The same missing file in a list of 16 gives false. Whether a lost file is noticed thus depends on how many others are in the list.

Links show the second side of the same cause. If a path in a long list is a link to a file on another file system, its parent directory lies on the file system of the link. That one is synced, the one with the content is not, and the result is still true. `OpenFile(path)` on the short way follows the link and has no such problem.

The threshold also counts the wrong thing. With 40 paths, 39 on one drive and one on another, both drives get a full `syncfs`, and the second one waits for everything that any program has written there. The shortcut pays off only when many files share a file system, so the number of files should be compared per file system and not for the whole list.

So I start from the files. `flushToDisk` calls `stat` on each path, which follows links as opening does, and collects the paths in a map by `st_dev`. A path for which `stat` fails makes the result false, and the others are still handled. Each group then goes through `flushOnOneFileSystem`, which tries `syncfs` only when the group has more than 16 files. In the example with 40 paths, the 39 share one `syncfs` and the single file gets one `fdatasync`.

With the 17 paths in `/data/`, the missing one now sets `flushed` to false at once. The remaining 16 form a group that is not larger than `few`, so each gets its own `fdatasync`, and the call returns false. Had all 17 existed on one file system, the group would have gone through `syncfs` as it does today.

I considered doing `syncfs` first and then `fdatasync` on every file in any case. That would make the long way as strict as the short one, but each `fdatasync` can still cost a cache flush of the device, and saving those waits is the reason for the shortcut. The other extreme, dropping `syncfs` altogether, loses the shortcut completely. A `stat` per path is cheap by comparison and settles existence and location.

`syncfs` needs a descriptor on the right file system. I keep the directory as the first choice, because it can often be opened when a file inside it has no read permission, and long lists with such files succeed today. `isOn` checks that the directory really lies on the device of the group. If it does not, as with a link that leads elsewhere, the file itself is opened instead. That check replaces `fileSystem`, whose 0 for a failed `fstat` would be an awkward value to compare with.

A failed `syncfs` needs a second thought. Its error can belong to a file of another program on the same file system, and the present code passes that on as false. The files can still be asked one by one, so a failure falls through to `flushEach`, and the individual `fdatasync` calls decide. The same path serves a group for which no descriptor on its file system can be opened. A caller may therefore get true where it got false before, but only when each of its own files has been flushed.

Stopping early is the remaining weakness, and both platforms have it. `std::all_of` ends at the first false, and the Windows loop returns as soon as `_sopen_s` fails. With three paths of which the first is missing, the other two are not flushed at all. The result would be false either way, but a caller that carries on after a warning is better off with the other two on the disk. The flush therefore stands before `&& flushed` in each loop, as the Windows code already does for `_commit`. On Windows `_close` must then run only for a file that was opened.

Some things change in order but not in meaning. Files are now flushed in the order of their device numbers and not in the order of the list, which is harmless because the contract speaks only of the state when the call returns. An empty list still gives true, since neither loop runs. Only paths are kept in the map, not descriptors, so a list of thousands of files cannot exhaust the descriptor limit.

One difference between the two ways remains on purpose. A file that exists but cannot be opened gives false in a small group, while in a large group a successful `syncfs` covers it. That is right, because its content is then written with the rest of the file system. `std::set` and the algorithms are no longer used here, so their includes give way to `<map>`.

Tests should pin down results on both sides of the threshold. Seventeen existing files give true, and adding a missing path or a dangling link to them gives false, as it does for a short list. An empty list gives true, and a long list of links to existing files gives true. That the files after a failure are flushed, and that a second drive is spared a full sync, cannot be seen from the return value, so those two points have to be checked by reading the code or by tracing system calls.

@@ -2,8 +2,9 @@
  * Gives POSIX and Windows one set of calls for the local time, the documents directory, write
  * rights and flushing files to disk. On POSIX the home comes from the account database and the
  * documents directory from the XDG user-dirs file below it, while OpenFile opens a file or
- * directory read-only to sync its data or its whole file system. On Windows the shell folder path
- * and the CRT's access, open and commit calls do the same work.
+ * directory read-only to sync its data or its whole file system; flushToDisk chooses between the two
+ * for the files of each file system apart. On Windows the shell folder path and the CRT's access,
+ * open and commit calls do the same work.
  */
 #include "foundation/Platform.h"
 
@@ -20,10 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "foundation/Files.h"
 #include "foundation/XdgUserDirs.h"
@@ -60,13 +60,12 @@
   bool flushed = true;
   for (const auto& path : paths) {
     int file = -1;
-    // A file that cannot be opened ends the loop at once with false, and the files after it are
-    // not committed.
-    if (_sopen_s(&file, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, _S_IREAD) != 0) return false;
-    // The commit stands before the `&&`, so every opened file is committed even after an earlier
-    // one failed.
-    flushed = _commit(file) == 0 && flushed;
-    _close(file);
+    const bool opened =
+        _sopen_s(&file, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, _S_IREAD) == 0;
+    // The commit stands before `flushed`, so every file that can be opened is committed even after
+    // an earlier one failed or could not be opened.
+    flushed = opened && _commit(file) == 0 && flushed;
+    if (opened) _close(file);
   }
   return flushed;
 }
@@ -98,9 +97,10 @@
   bool flush() const { return isDone(fdatasync(number)); }
   bool flushItsFileSystem() const { return isDone(syncfs(number)); }
 
-  dev_t fileSystem() const {
+  /// False as well for a file that could not be opened.
+  bool isOn(dev_t fileSystem) const {
     struct stat status {};
-    return fstat(number, &status) == 0 ? status.st_dev : 0;
+    return fstat(number, &status) == 0 && status.st_dev == fileSystem;
   }
 
  private:
@@ -110,17 +110,39 @@
   int number;
 };
 
-bool flushFileSystems(const std::vector<std::string>& paths) {
-  std::set<std::string> directories;
-  for (const auto& path : paths)
-    directories.insert(std::filesystem::path(path).parent_path().string());
-  std::set<dev_t> flushed;
-  return std::all_of(directories.begin(), directories.end(), [&](const std::string& directory) {
-    const OpenFile file(directory.empty() ? "." : directory);
-    // A device already in the set was synced through another directory and counts as done; all_of
-    // stops at the first failure.
-    return !flushed.insert(file.fileSystem()).second || file.flushItsFileSystem();
-  });
+std::string directoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+bool flushEach(const std::vector<std::string>& paths) {
+  bool flushed = true;
+  // The flush stands before the `&&`, so a failure does not keep the later files from the disk.
+  for (const auto& path : paths) flushed = OpenFile(path).flush() && flushed;
+  return flushed;
+}
+
+/// Flushes all that the file system holds, through the first of the paths that gives access to it.
+bool flushFileSystem(dev_t fileSystem, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    // The directory comes first, as it may be readable when the file is not. For a link it can lie
+    // on another file system than the content; then the file itself has to serve.
+    for (const auto& name : {directoryOf(path), path}) {
+      const OpenFile file(name);
+      if (file.isOn(fileSystem)) return file.flushItsFileSystem();
+    }
+  }
+  return false;
+}
+
+/// Flushes files that all lie on the given file system.
+bool flushOnOneFileSystem(dev_t fileSystem, const std::vector<std::string>& paths) {
+  // Each file flushed by itself waits for the disk; all that others have written is soon done.
+  // For 17 files, a single syncfs takes the place of 17 fdatasync calls.
+  constexpr std::size_t few = 16;
+  if (paths.size() > few && flushFileSystem(fileSystem, paths)) return true;
+  // A failed syncfs may be about a file of another program, so each file then answers for itself.
+  return flushEach(paths);
 }
 
 }  // namespace
@@ -147,12 +169,20 @@
 }
 
 bool flushToDisk(const std::vector<std::string>& paths) {
-  // Each file flushed by itself waits for the disk; all that others have written is soon done.
-  constexpr std::size_t few = 16;
-  // With 17 paths in one directory, a single syncfs takes the place of 17 fdatasync calls.
-  if (paths.size() > few) return flushFileSystems(paths);
-  return std::all_of(paths.begin(), paths.end(),
-                     [](const std::string& path) { return OpenFile(path).flush(); });
+  bool flushed = true;
+  std::map<dev_t, std::vector<std::string>> pathsByFileSystem;
+  for (const auto& path : paths) {
+    struct stat status {};
+    // stat follows a link, so the file counts where its content lies. What is missing cannot be on
+    // the disk, but the other files are flushed all the same.
+    if (stat(path.c_str(), &status) == 0)
+      pathsByFileSystem[status.st_dev].push_back(path);
+    else
+      flushed = false;
+  }
+  for (const auto& [fileSystem, itsPaths] : pathsByFileSystem)
+    flushed = flushOnOneFileSystem(fileSystem, itsPaths) && flushed;
+  return flushed;
 }
 
 #endif
